When a colour check in the symbol icon tests fails, the message says too little to act on. "Nothing drawn" covers a missing picture, a fully transparent one, one with only faint pixels and a view without any symbol label. A wrong colour is reported one channel at a time, as a bare average. Please make these failures explain themselves: what the picture held, which colour was expected and which text colours and icon theme were in force. Icon shapes depend on the desktop theme, so a failure on another machine should be understandable from its log. What passes or fails must stay the same.

The helper `shownColour` reduces a picture to a single `QColor`, and `expectColour` judges that colour. This is enough to decide whether a check passes, but it throws away nearly everything that would explain a failure. By the time the assertion runs, the size of the picture, the number of pixels that counted and the spread of their colours are gone.

The loss is worst when the colour is invalid. `shownColour` returns `{}` whenever its count stays at zero, and several different situations lead there. A null picture has no rows, a transparent picture has only pixels with alpha 0, and a very thin drawing may have only pixels with an alpha below 128. All of them produce the caller's label followed by ": nothing drawn".

These cases point to different causes. A null picture suggests that no icon was found for the name, an entirely transparent one suggests that the drawing step did nothing, and faint pixels suggest that the shape is there but too thin at that size. The header of `symbolIcon` says that the shape comes from the desktop theme, else from Adwaita, else from the widget style, so the outcome can depend on the machine, and the log may be the only evidence available.

A wrong colour is easier to notice but still awkward to read. Each `EXPECT_NEAR` reports one channel and appends only the label. Suppose the text colour should be 20 in every channel and the drawing still has 235 from an earlier palette. The present code reports three differences of 215 and leaves the reader to reassemble the colour and to remember which palette was set.

I therefore let `shownColour` return a small struct, `Shown`, instead of a bare colour. It carries the average colour as before, together with the darkest and lightest visible pixels, the picture's size, the number of visible pixels and the number of faint ones. The calls that pass its result straight to `expectColour` keep their form, because the return type and the parameter type change together.

The alternative would be to print from inside `shownColour` when it finds nothing. That would cover the invalid colour but not the wrong one, because the function does not know what its caller expects. It would also separate the explanation from the assertion it belongs to. Returning the figures keeps the measuring in one function and the judging in the other.

The rule for what counts stays as it is. A pixel with alpha below 128 is still skipped, and the average is still the truncated quotient of the channel sums and the visible count. The new branch only notes whether a skipped pixel has an alpha above 0, in which case it is faint rather than empty. An alpha of 127 therefore counts as faint, while an alpha of 128 counts as visible.

The darkest and lightest pixels are chosen by `qGray`, which gives one number to compare per pixel. They matter because an average can be a colour that appears nowhere in the picture. With one pixel at 20 and one at 235, the average is 127, which looks like some third grey. The two extremes show at once that the picture is mixed. I do not turn the spread into a check of its own, since this work is about explaining failures and not about adding requirements for the icons.

A helper named `described` turns the struct into one line of text. It also reads the application palette and adds its active and disabled text colours, plus the icon theme name. The palette colours help to separate two likely mistakes. If the average equals the disabled text colour, the wrong colour group was probably used, and if it equals neither colour, the drawing is probably left over from an earlier palette.

For the stale drawing above, where the palette has text 20 and disabled text 120, each failed channel now says that `#141414` is expected, that the average is `#ebebeb`, and that the palette's text is `#141414` with `#787878` for disabled. For a null picture the message still contains "nothing drawn", followed by "no picture". For a picture of 2 by 1 pixels with one pixel at alpha 127, it gives the size with 0 visible and 1 faint pixels.

I keep the three `EXPECT_NEAR` checks with their margin of 8, and the `ASSERT_TRUE` before them. Merging the channels into one condition would shorten the output, but it would lose the differences that the framework prints by itself. The detail text does repeat when several channels fail, which I accept because each failure then stands on its own. The streamed operands of these macros are evaluated only on failure, so a passing check does not build the text.

The empty view's check needs one addition. Its lambda looks for the first `QLabel` with a pixmap and returns an invalid colour if there is none, which ends in the same "nothing drawn" message. `Shown` alone would describe that as a missing picture, which is still ambiguous. The lambda therefore records a failure stating how many labels the view has and that none holds a picture. This cannot break a test that passes today, because `expectColour` already fails on the invalid colour in that case.

The figures themselves deserve a test, since a misleading diagnostic is worse than a short one. Small images made by hand suffice: a null one, a transparent one of 2 by 1 pixels, the same with a single pixel at alpha 127, and one with a dark and a light pixel. The test pins the invalid colour for the first three, the faint count, and for the last one the average of 127 with extremes of 20 and 235. It also checks that the message for the empty picture differs from those for the absent and faint ones. I use `Format_ARGB32` for these images, so that premultiplication does not round the values.

Two small things follow from this. The opening comment says that each test sets a palette and draws, which is no longer true once a test feeds pictures to `shownColour` directly, so the comment has to distinguish the two kinds. The helper returns `std::string`, so the file should include `<string>` itself. Using `std::string` for the message also means that it does not depend on how the Qt printers format a `QString` or a `QColor`.

@@ -1,7 +1,8 @@
 /*
  * Renders symbol icons into images and checks that their colour comes from the application palette
- * in force when they are drawn. Each test sets a palette built by paletteWith, draws, boils the
- * picture down to one colour with shownColour and hands that to expectColour. The application
+ * in force when they are drawn. Each test of the icons sets a palette built by paletteWith, draws,
+ * boils the picture down to one colour with shownColour and hands that, with the figures that
+ * explain a failure, to expectColour. A test of shownColour itself comes first. The application
  * palette is shared by the whole process, which is why the fixture puts the first one back. The
  * last test applies the same check to a picture held by a label inside a view, which has to hear
  * of the change first.
@@ -16,49 +17,97 @@
 #include <QPainter>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavrin;
 
 namespace {
 
-// The colour the visible pixels of an image have, averaged; invalid when
-// no pixel shows.
-QColor shownColour(const QImage& picture)
+// What shownColour finds in an image: the colour, and the figures that explain a failed check.
+struct Shown {
+    // The colour the visible pixels have, averaged; invalid when no pixel shows.
+    QColor colour;
+    // The extremes among the visible pixels: an average alone hides a mix of two colours.
+    QColor darkest;
+    QColor lightest;
+    QSize size;
+    int visible = 0;
+    // Pixels that are not empty, but too transparent to count as visible.
+    int faint = 0;
+};
+
+Shown shownColour(const QImage& picture)
 {
     // ARGB32 is not premultiplied, so a half-covered edge pixel still reads as the full drawing
     // colour, whatever format the picture came in.
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0;
-    int shown = 0;
+    Shown shown;
+    shown.size = image.size();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Pixels less than half opaque are antialiased edges, whose colour is coarsely
             // rounded, or empty background, which would pull the average towards black.
-            if (pixel.alpha() < 128)
+            if (pixel.alpha() < 128) {
+                if (pixel.alpha() > 0)
+                    ++shown.faint;
                 continue;
+            }
             red += pixel.red();
             green += pixel.green();
             blue += pixel.blue();
-            ++shown;
+            if (!shown.visible || qGray(pixel.rgb()) < qGray(shown.darkest.rgb()))
+                shown.darkest = pixel;
+            if (!shown.visible || qGray(pixel.rgb()) > qGray(shown.lightest.rgb()))
+                shown.lightest = pixel;
+            ++shown.visible;
         }
     }
     // Also keeps the division below from dividing by zero; a null picture has no rows and ends
     // here too.
-    if (!shown)
-        return {};
-    return QColor(int(red / shown), int(green / shown), int(blue / shown));
-}
-
-void expectColour(const QColor& shown, const QColor& expected, const char* what)
-{
+    if (!shown.visible)
+        return shown;
+    shown.colour = QColor(int(red / shown.visible), int(green / shown.visible), int(blue / shown.visible));
+    return shown;
+}
+
+// The text of a failure: what the picture holds, and the text colours and icon theme in force,
+// which help to tell a stale colour from one of the wrong group.
+std::string described(const Shown& shown)
+{
+    QString text = QStringLiteral("no picture");
+    if (!shown.size.isEmpty()) {
+        text = QStringLiteral("%1x%2 picture with %3 visible and %4 faint pixels")
+                   .arg(shown.size.width())
+                   .arg(shown.size.height())
+                   .arg(shown.visible)
+                   .arg(shown.faint);
+    }
+    if (shown.visible) {
+        text += QStringLiteral(", average %1, from %2 to %3")
+                    .arg(shown.colour.name(), shown.darkest.name(), shown.lightest.name());
+    }
+    const QPalette palette = QApplication::palette();
+    text += QStringLiteral("; the palette's text is %1, disabled %2")
+                .arg(palette.color(QPalette::Active, QPalette::WindowText).name(),
+                     palette.color(QPalette::Disabled, QPalette::WindowText).name());
+    text += QStringLiteral("; icon theme \"%1\"").arg(QIcon::themeName());
+    return text.toStdString();
+}
+
+void expectColour(const Shown& shown, const QColor& expected, const char* what)
+{
+    const auto details = [&] {
+        return std::string(what) + ": expected " + expected.name().toStdString() + "; " + described(shown);
+    };
     // The assertion leaves only this helper, so the calling test goes on to its next check.
-    ASSERT_TRUE(shown.isValid()) << what << ": nothing drawn";
+    ASSERT_TRUE(shown.colour.isValid()) << what << ": nothing drawn; " << details();
     // The margin of 8 absorbs rounding: for an expected 235 anything from 227 to 243 passes, while
     // the dim 120 and the dark 20 stay far outside.
-    EXPECT_NEAR(shown.red(), expected.red(), 8) << what;
-    EXPECT_NEAR(shown.green(), expected.green(), 8) << what;
-    EXPECT_NEAR(shown.blue(), expected.blue(), 8) << what;
+    EXPECT_NEAR(shown.colour.red(), expected.red(), 8) << details();
+    EXPECT_NEAR(shown.colour.green(), expected.green(), 8) << details();
+    EXPECT_NEAR(shown.colour.blue(), expected.blue(), 8) << details();
 }
 
 QPalette paletteWith(const QColor& window, const QColor& text, const QColor& disabledText)
@@ -75,6 +124,35 @@
 const QColor lightText(235, 235, 235);
 const QColor dimText(120, 120, 120);
 const QColor darkText(20, 20, 20);
+
+TEST(ShownColourTest, TellsAbsentEmptyFaintAndMixedPicturesApart)
+{
+    const Shown absent = shownColour(QImage());
+    EXPECT_FALSE(absent.colour.isValid());
+    EXPECT_TRUE(absent.size.isEmpty());
+
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    const Shown empty = shownColour(picture);
+    EXPECT_FALSE(empty.colour.isValid());
+    EXPECT_EQ(empty.faint, 0);
+    EXPECT_NE(described(absent), described(empty));
+
+    // 127 is the highest alpha that does not count as visible.
+    picture.setPixelColor(0, 0, QColor(235, 235, 235, 127));
+    const Shown faint = shownColour(picture);
+    EXPECT_FALSE(faint.colour.isValid());
+    EXPECT_EQ(faint.faint, 1);
+    EXPECT_NE(described(empty), described(faint));
+
+    picture.setPixelColor(0, 0, darkText);
+    picture.setPixelColor(1, 0, lightText);
+    const Shown mixed = shownColour(picture);
+    EXPECT_EQ(mixed.visible, 2);
+    EXPECT_EQ(mixed.colour.red(), 127);
+    EXPECT_EQ(mixed.darkest.red(), 20);
+    EXPECT_EQ(mixed.lightest.red(), 235);
+}
 
 // Every test leaves the palette as it found it.
 struct SymbolIconTest : ::testing::Test {
@@ -153,12 +231,15 @@
     view.setContent({QStringLiteral("No Abbreviation Sets"), QStringLiteral("tray"), QString(), QString(), {}});
     auto symbolColour = [&] {
         // The first label holding a pixmap counts as the symbol, since labels with text have a
-        // null one. With none, the invalid colour returned makes expectColour fail.
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
+        // null one. With none, the invalid colour returned makes expectColour fail, and the
+        // failure added here says why.
+        const auto labels = view.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
             if (!label->pixmap().isNull())
                 return shownColour(label->pixmap().toImage());
         }
-        return QColor();
+        ADD_FAILURE() << "the view has " << labels.size() << " labels, and none holds a picture";
+        return Shown();
     };
     // Widgets learn of a new palette from the event loop.
     QApplication::setPalette(paletteWith(Qt::white, darkText, dimText));
